The preferences dialog has one column of controls for the main window and one for the preview, but the tests check mostly the main window's. A preview margin, grid width, colour or font that is lost, or that reaches the wrong window, could go unnoticed. Please cover the preview's look when it is saved and read back, laid out, shown, cancelled, accepted with OK, and left alone after a failed save. Also check that the black-and-white box and the font button of each column affect their own window only. The program's behaviour stays as it is.

The dialog edits two plot windows side by side, and its controls come in pairs: Edit40 and Edit44 for the left margin, Edit11 and Edit16 for the main-grid width, cb_main_BW and cb_preview_BW, BitBtn1 and BitBtn3. Paired controls invite a particular mistake, namely a handler or a reader that uses the wrong half of the pair. Assertions that look at one half only cannot catch that.

The helper ChangeLookAndSaveAsDefault shows the gap clearly. It types a main margin of 6 and a main-grid width of 4, ticks cb_main_BW and presses OK. The test of a successful OK then expects main->ixoff to be 6, main->lb_MainGrid to be 4 and main->black_white to be true. An OK handler that skipped the preview completely would satisfy those three checks.

I therefore let the helper fill both columns. The preview gets a margin of 8 in Edit44, a main-grid width of 2 in Edit16 and a ticked cb_preview_BW. All four typed numbers differ, so a mix-up of the windows shows as a wrong value. After OK, preview->ixoff must be 8, preview->lb_MainGrid must be 2 and preview->black_white must be true. If the handler applied Edit40 to both windows, preview->ixoff would be 6: today's checks accept that, while the new one fails with 6 against 8.

The helper also serves the test in which con0.cwf is a folder, so the default layout cannot be written and nothing may be applied. That test sets main->ixoff to 3 and main->lb_MainGrid to 1 beforehand and expects them unchanged. Since the helper now types preview values as well, the same promise has to be checked for the preview. I give it an ixoff of 2 and a lb_MainGrid of 1 before FormActivate. Both differ from the 8 and 2 that are typed, so an edit that slips through is visible.

Saving and reading back needs its own test. I considered interleaving the preview with the existing main-window round trip, but that test already sets, overwrites and compares a long row of values, and a failure in a combined version would be harder to read. A separate test states its purpose in its name and can hold both windows at different values on purpose.

In that test the main background is 0x123456 and the preview's is 0x654321, the help-grid widths are 5 and 6, and the right margins typed into Edit42 and Edit46 are 17 and 18. Before loadconfigfile runs, all of these are overwritten, so a matching value afterwards can only come from the file. If the reader took the main window's line for the preview's right margin, preview->MarginRight would be 17 instead of 18.

The black-and-white boxes need the same care. I save with cb_main_BW clear and cb_preview_BW ticked, and then reverse both before reading. The expected result is again a clear main box and a ticked preview box. A reader that restored one flag into both boxes, or left the boxes alone, fails at least one of the two expectations.

I leave the grid and label visibility out of the round trip. Those flags exist both on the window and as a check box, and I would have to check which of the two the writer reads before I could set up the preview safely. The test of the preview's column covers them where the direction is clear: FormActivate goes from the window to the box, and a click goes from the box to the window.

Placing the windows is a separate step, because setallwindows applies what the last load stored. I give the preview the margins 11, 12, 13 and 14 and keep the main window's 7, 8, 9 and 10. The test then compares ixoff, iyoff, MarginRight and MarginBottom of both windows. Eight different numbers catch a swap between left and top as well as a swap between the windows.

For the preview's column I use different states in the two windows: the grid is visible in the main window and hidden in the preview, and iyoff is 12 and 13. After FormActivate, Edit41 must read 12 and Edit45 must read 13. Clicking cb_gridtextvisible_preview must switch off only the preview's labels, and Shape2MouseDown with a hook that answers red must leave the main background at 0x111111.

Cancel then has to bring back the preview's label box, its AxText_Visible flag and the 13 in Edit45, while the chosen colour stays. The colour deserves an explicit check, because the dialog treats it differently from boxes and edits. Someone who tidied up the cancel path could easily change that for the preview alone.

The black-and-white test at the end of the file works on cb_preview_BW and looks at Panel24, so I add its counterpart for cb_main_BW. Ticking that box must hide Panel9 and Panel10 and leave Panel24 and Panel25 in place, and clearing it must show Panel9 again. The header describes these four frames as the colour list and the swatch of each window, which is the pairing I rely on.

The font buttons get a small table of cases, run in order on the same two windows. A cancelled font dialog must leave both fonts alone, a font chosen through BitBtn1 must reach the main window only, and one chosen through BitBtn3 must reach the preview without disturbing the font already given to the main window. The hooks header already offers chooseFont, so no real dialog opens. I do not assert which font the dialog starts with, since that is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations for the preview rest on the header, which describes the settings as those of both plot windows and names the edits that belong to each. The implementation probably treats the windows alike, since its private helpers take the window as a parameter. The tests still have to be run to confirm that for each control.

@@ -58,11 +58,14 @@
     // Writes the lines unchanged; a test that spoils an index calls ConfigurationLines and Write
     // itself.
     void WriteConfig(const std::string& path, const TConfiguration& c) { Write(path, ConfigurationLines(c)); }
-    // A main margin of 6, a main-grid width of 4, black and white, and OK with the layout to be
-    // saved as the default.
+    // A margin of 6 and a main-grid width of 4 for the main window, 8 and 2 for the preview, black
+    // and white for both, and OK with the layout to be saved as the default.
     void ChangeLookAndSaveAsDefault() {
         prefs->Edit40->setText("6");
         prefs->Edit11->setText("4");
+        prefs->Edit44->setText("8");
+        prefs->Edit16->setText("2");
+        prefs->cb_preview_BW->setChecked(true);
         prefs->cb_main_BW->setChecked(true);
         prefs->CheckBox1->setChecked(true);
         // With CheckBox1 ticked, OK applies the edits and also writes con0.cwf into the user
@@ -116,6 +119,65 @@
     EXPECT_EQ(prefs->screenwidth_configfile, 1280);
     EXPECT_EQ(ErrorNumber, 0);
     EXPECT_TRUE(shown.empty());
+}
+
+// The main window holds other values than the preview, so that a value written from or read into
+// the wrong window shows.
+TEST_F(PrefFormTest, WritesAndReadsBackThePreviewsOwnLook) {
+    const platform::TFont font{"Courier New", 12, 0x0000FF, false, false, true, true};
+    main->backgroundcolor = 0x123456;
+    main->lb_HelpGrid = 5;
+    preview->backgroundcolor = 0x654321;
+    preview->lb_HelpGrid = 6;
+    preview->GridtextFont = font;
+    prefs->Edit42->setText("17");
+    prefs->Edit46->setText("18");
+    prefs->cb_main_BW->setChecked(false);
+    prefs->cb_preview_BW->setChecked(true);
+    prefs->PrepareSettingslist();
+    const std::string file = InUserFolder("preview.cwf");
+    platform::SaveToFile(prefs->SettingsList, file);
+
+    // Overwritten, so that only the file can bring the values back.
+    for (TGenericForm* window : {static_cast<TGenericForm*>(main.get()),
+                                 static_cast<TGenericForm*>(preview.get())}) {
+        window->backgroundcolor = 0;
+        window->lb_HelpGrid = 1;
+        window->GridtextFont = {};
+    }
+    prefs->Edit42->setText("1");
+    prefs->Edit46->setText("1");
+    prefs->cb_main_BW->setChecked(true);
+    prefs->cb_preview_BW->setChecked(false);
+    ASSERT_TRUE(prefs->loadconfigfile(file));
+
+    EXPECT_EQ(main->backgroundcolor, 0x123456);
+    EXPECT_EQ(preview->backgroundcolor, 0x654321);
+    EXPECT_EQ(main->lb_HelpGrid, 5);
+    EXPECT_EQ(preview->lb_HelpGrid, 6);
+    EXPECT_EQ(preview->GridtextFont, font);
+    EXPECT_EQ(main->MarginRight, 17);
+    EXPECT_EQ(preview->MarginRight, 18);
+    EXPECT_EQ(prefs->Edit46->text(), "18");
+    EXPECT_FALSE(prefs->cb_main_BW->isChecked());
+    EXPECT_TRUE(prefs->cb_preview_BW->isChecked());
+}
+
+TEST_F(PrefFormTest, SetAllWindowsGivesEachWindowItsOwnMargins) {
+    TConfiguration layout = Layout();  // with the main margins 7, 8, 9 and 10
+    layout.previewLook.margins = {11, 12, 13, 14};
+    WriteConfig(InUserFolder("margins.cwf"), layout);
+    ASSERT_TRUE(prefs->loadconfigfile(InUserFolder("margins.cwf")));
+    prefs->setallwindows();
+    EXPECT_EQ(main->ixoff, 7);
+    EXPECT_EQ(main->iyoff, 8);
+    EXPECT_EQ(main->MarginRight, 9);
+    EXPECT_EQ(main->MarginBottom, 10);
+    EXPECT_EQ(preview->ixoff, 11);
+    EXPECT_EQ(preview->iyoff, 12);
+    EXPECT_EQ(preview->MarginRight, 13);
+    EXPECT_EQ(preview->MarginBottom, 14);
+    main->hide();
 }
 
 TEST_F(PrefFormTest, AConfigurationForALargerScreenIsReplacedByTheDefault) {
@@ -411,12 +473,50 @@
     EXPECT_EQ(prefs->result(), platform::mrCancel);
 }
 
+TEST_F(PrefFormTest, ThePreviewsColumnShowsThePreviewAndCancelRestoresIt) {
+    main->Grid_Visible = true;
+    main->AxText_Visible = true;
+    main->iyoff = 12;
+    main->backgroundcolor = 0x111111;
+    preview->Grid_Visible = false;
+    preview->AxText_Visible = true;
+    preview->iyoff = 13;
+    prefs->FormActivate();
+    EXPECT_TRUE(prefs->cb_gridvisible_main->isChecked());
+    EXPECT_FALSE(prefs->cb_gridvisible_preview->isChecked());
+    EXPECT_EQ(prefs->Edit41->text(), "12");
+    EXPECT_EQ(prefs->Edit45->text(), "13");
+
+    platform::ScopedHooks red([] {
+        platform::Hooks h = platform::TestHooks();
+        h.chooseColor = [](platform::TColor) { return std::optional<platform::TColor>(platform::clRed); };
+        return h;
+    }());
+    // The box and the colour apply at once, to the preview only.
+    prefs->cb_gridtextvisible_preview->click();
+    EXPECT_FALSE(preview->AxText_Visible);
+    EXPECT_TRUE(main->AxText_Visible);
+    prefs->Edit45->setText("44");
+    prefs->Shape2MouseDown();
+    EXPECT_EQ(preview->backgroundcolor, platform::clRed);
+    EXPECT_EQ(main->backgroundcolor, 0x111111);
+
+    prefs->BitBtn2->click();
+    EXPECT_TRUE(prefs->cb_gridtextvisible_preview->isChecked());
+    EXPECT_TRUE(preview->AxText_Visible);
+    EXPECT_EQ(prefs->Edit45->text(), "13");
+    EXPECT_EQ(preview->backgroundcolor, platform::clRed);
+}
+
 TEST_F(PrefFormTest, OkAppliesTheEditsAndSavesTheLayoutAsDefaultWhenAsked) {
     prefs->FormActivate();
     ChangeLookAndSaveAsDefault();
     EXPECT_EQ(main->ixoff, 6);
     EXPECT_EQ(main->lb_MainGrid, 4);
     EXPECT_TRUE(main->black_white);
+    EXPECT_EQ(preview->ixoff, 8);
+    EXPECT_EQ(preview->lb_MainGrid, 2);
+    EXPECT_TRUE(preview->black_white);
     // A successful save unticks the box.
     EXPECT_FALSE(prefs->CheckBox1->isChecked());
     const std::string saved = InUserFolder("con0.cwf");
@@ -564,6 +664,8 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(InUserFolder("con0.cwf"))));  // a folder: not written
     main->ixoff = 3;
     main->lb_MainGrid = 1;
+    preview->ixoff = 2;
+    preview->lb_MainGrid = 1;
     prefs->FormActivate();
     // The write fails because con0.cwf is a folder; the message names it, and no edit reaches the
     // main window.
@@ -574,6 +676,9 @@
     EXPECT_EQ(main->ixoff, 3);
     EXPECT_EQ(main->lb_MainGrid, 1);
     EXPECT_FALSE(main->black_white);
+    EXPECT_EQ(preview->ixoff, 2);
+    EXPECT_EQ(preview->lb_MainGrid, 1);
+    EXPECT_FALSE(preview->black_white);
     EXPECT_NE(prefs->result(), platform::mrOk);
     // Cancel afterwards restores Edit40 to 3, the ixoff read at activation.
     prefs->BitBtn2->click();
@@ -625,4 +730,46 @@
     EXPECT_FALSE(prefs->Panel24->isHidden());
 }
 
+TEST_F(PrefFormTest, BlackAndWhiteOfTheMainWindowKeepsThePreviewsColourChooser) {
+    prefs->cb_main_BW->setChecked(true);
+    EXPECT_TRUE(prefs->Panel9->isHidden());
+    EXPECT_TRUE(prefs->Panel10->isHidden());
+    EXPECT_FALSE(prefs->Panel24->isHidden());
+    EXPECT_FALSE(prefs->Panel25->isHidden());
+    prefs->cb_main_BW->setChecked(false);
+    EXPECT_FALSE(prefs->Panel9->isHidden());
+}
+
+TEST_F(PrefFormTest, EachFontButtonChangesItsOwnWindowUnlessCancelled) {
+    const platform::TFont before;
+    const platform::TFont first{"Courier New", 11, 0x00FF00, true, false, false, false};
+    const platform::TFont second{"Arial", 14, 0x0000FF, false, true, false, false};
+    main->GridtextFont = before;
+    preview->GridtextFont = before;
+    prefs->FormActivate();
+    // The cases run in order on the same windows: a font once chosen stays for the next case.
+    const struct {
+        const char* what;
+        QPushButton* button;
+        std::optional<platform::TFont> chosen;
+        platform::TFont mainFont, previewFont;
+    } cases[] = {
+        {"main window, cancelled", prefs->BitBtn1, std::nullopt, before, before},
+        {"preview, cancelled", prefs->BitBtn3, std::nullopt, before, before},
+        {"main window, chosen", prefs->BitBtn1, first, first, before},
+        {"preview, chosen", prefs->BitBtn3, second, first, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScopedHooks answer([&c] {
+            platform::Hooks h = platform::TestHooks();
+            h.chooseFont = [&c](const platform::TFont&) { return c.chosen; };
+            return h;
+        }());
+        c.button->click();
+        EXPECT_EQ(main->GridtextFont, c.mainFont);
+        EXPECT_EQ(preview->GridtextFont, c.previewFont);
+    }
+}
+
 }  // namespace
